In the pty command tests, every deferred call waits for its answer before the test can go on. No test can therefore hold a read or an exit wait open while it makes another call, which is how a page uses a terminal. An answer that never comes also hangs the run instead of failing the test.

Let a test leave a deferred command pending and collect its answer later, with a bounded wait. Cover a write that goes through while a read and an exit wait are pending, and a kill that ends a pending read.

For a deferred command, `run` creates a local `std::promise`, passes a `shell::Reply` that fulfils it, and immediately calls `get_future().get()`. Starting the call and waiting for its answer are one step, and `call` only forwards to `run`. A test that issues a read therefore gets control back only once that read has been answered.

That rules out the situation deferred commands exist for. `PtySessions` documents that a pending read, a pending exit wait and a write never wait on each other, and that a read which is waiting when its session is killed returns empty. Neither promise can be tested through the commands while the helper blocks. Take a shell running `read code`, which prints nothing until it receives a line. With the present lines, `call("read", ...)` on that session sits in `get()`, the test never reaches the write that would wake the script, and the test deadlocks itself.

The same `get()` has a second weakness, which its own comment admits: a reply that never comes hangs the test. `Reply` turns a dropped answer into a failure, but a copy that stays parked forever with a session would still block. A regression in parking or waking reads is the likeliest way for these commands to break, and a hung run says much less about it than a failed test does.

I split the deferred half of `run` in two. `start_deferred` runs the decoder, starts the work and returns the `std::future`. `answer_of` waits for that future and converts the outcome to a `CommandResult`, or to a `CommandError` for a failed call, exactly as the tail of `run` does today. `run` then composes the two, so `call` keeps its meaning. On top of that, the fixture gets `start`, which looks a command up by name and leaves it pending, and `pending`, which polls the future with a zero wait.

The obvious alternative is to put the blocking `call` on a `std::async` thread. I reject it because the test could not tell whether the read had already been parked when the write ran, and because a lost answer would then block in the destructor of that future. Calling `sessions_.read_async` directly would avoid the helper problem, but it would bypass the registry and the argument decoding, which are what these tests are about.

Once waiting has a limit, ownership of the promise matters. Today the lambda captures `answered` by reference, which works because `run` does not return before the answer arrives. If `answer_of` gives up, or `start` simply returns, a later reply would write through a dangling reference. So the promise moves into a `std::shared_ptr` captured by value, and it lives as long as any copy of the `Reply` does. The `ArgReader` and the JSON arguments also die sooner with `start`. That should be safe, because a decoder reads its arguments on receipt and the work it returns probably holds only decoded values.

The limit is 30 seconds. It is a safety net and not a speed check, so it should be generous enough for a loaded machine. When it expires, `answer_of` throws `std::runtime_error`, as `run` already does for an unregistered name. `error_of` catches only `CommandError`, so a missing answer cannot pass for a command's own error text. An unknown id behaves as before: the exception thrown while the work starts leaves `start_deferred` and then `run` as a `CommandError`.

The first new test runs `read code; echo got:$code; exit $code`. It starts a read and an exit wait, checks that both are pending, and then writes `"7\r"`. With the new helpers, `start` returns at once, the write answers null, the read yields some bytes, and the exit wait yields 7. I check only that the read is not empty, because the terminal may echo the typed line before the script prints its own. The two pending checks are not racy, since the script can neither print nor exit before it has its line.

The second test starts a read on `sleep 100`, checks that it is pending, kills the session and expects an empty answer. `sleep` prints nothing, so only the kill can end that read. I do not assert an exit status after the kill, because it depends on which signal ends the child: 129 if SIGHUP does, 137 if it takes the later SIGKILL. That would pin down something the test has no need to fix.

The rest is small. The fixture needs `<chrono>` for the durations and `<memory>` for the shared promise, and the summary at the top of the file should mention pending calls. The comment saying that a missing reply hangs the test is no longer true, so it goes, and the new helpers carry comments on the shared promise and on the bounded wait.

@@ -3,14 +3,16 @@
  * decodes its JSON arguments through ArgReader and runs it, waiting on a promise when the command
  * answers later from another thread. The fixture registers the commands against its own registry
  * and table of sessions, so each test starts with fresh ids. The tests check each command's kind,
- * the exact decoding error messages, unknown ids, text and byte writes, the environment overlay
- * and the read cap.
+ * the exact decoding error messages, unknown ids, text and byte writes, calls made while a
+ * deferred one is still pending, the environment overlay and the read cap.
  */
 #include "pty_plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "pty_test_support.hpp"
 #include "tests/host_test_support.hpp"
@@ -37,12 +39,25 @@
         shell::ArgReader reader("plugin:pty|" + name, args);
         // Non-deferred commands decode into a callable that runs at once on this thread.
         if (command->kind != shell::CommandKind::Deferred) return command->decode(reader)();
-        // A deferred command answers through the Reply; the promise carries that answer back, and
-        // get() blocks until some thread calls it, so a reply that never comes hangs the test.
-        std::promise<shell::CallOutcome> answered;
-        command->decode_deferred(reader)(shell::Reply(
-            [&answered](shell::CallOutcome outcome) { answered.set_value(std::move(outcome)); }));
-        shell::CallOutcome outcome = answered.get_future().get();
+        return answer_of(start_deferred(*command, reader));
+    }
+
+    // A deferred command answers through the Reply; the promise carries that answer back. The
+    // Reply shares the promise, so an answer may come even after the test has given up on it.
+    static std::future<shell::CallOutcome> start_deferred(const shell::Command& command,
+                                                          shell::ArgReader& reader) {
+        auto answered = std::make_shared<std::promise<shell::CallOutcome>>();
+        command.decode_deferred(reader)(shell::Reply(
+            [answered](shell::CallOutcome outcome) { answered->set_value(std::move(outcome)); }));
+        return answered->get_future();
+    }
+
+    // The wait is bounded: a reply that never comes throws runtime_error, which error_of lets
+    // escape, so the test fails instead of hanging.
+    static shell::CommandResult answer_of(std::future<shell::CallOutcome> answer) {
+        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            throw std::runtime_error("a deferred command gave no answer in 30 seconds");
+        shell::CallOutcome outcome = answer.get();
         // A deferred failure is rethrown as CommandError so error_of treats it like an immediate
         // one.
         if (auto* error = std::get_if<shell::CallError>(&outcome))
@@ -52,6 +67,18 @@
 
     shell::CommandResult call(const std::string& name, const Json& args) {
         return run(registry_, name, args);
+    }
+
+    // Starts a deferred command and leaves it pending; answer_of collects its answer.
+    std::future<shell::CallOutcome> start(const std::string& name, const Json& args) {
+        const shell::Command* command = registry_.find("plugin:pty|" + name);
+        if (command == nullptr) throw std::runtime_error("not registered: " + name);
+        shell::ArgReader reader("plugin:pty|" + name, args);
+        return start_deferred(*command, reader);
+    }
+
+    static bool pending(const std::future<shell::CallOutcome>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
 
     // Any other exception propagates; "(no error)" makes an unexpected success show up in the
@@ -187,6 +214,28 @@
     EXPECT_EQ(test::text_of(end), std::string()) << "nothing after the output";
 }
 
+TEST_F(PtyCommands, AWriteGoesThroughWhileAReadAndAnExitWaitArePending) {
+    // The script neither prints nor exits before it has its line, so both calls must wait for it.
+    const auto id = spawn(spawn_args("/bin/sh", {"-c", "read code; echo got:$code; exit $code"}));
+    auto reading = start("read", {{"pid", id}});
+    auto exiting = start("exitstatus", {{"pid", id}});
+    EXPECT_TRUE(pending(reading));
+    EXPECT_TRUE(pending(exiting));
+    EXPECT_EQ(std::get<Json>(call("write", {{"pid", id}, {"data", "7\r"}})), Json(nullptr));
+    // The terminal may echo the line before the script prints, so the exact bytes are left open.
+    EXPECT_FALSE(std::get<shell::Bytes>(answer_of(std::move(reading))).data.empty());
+    EXPECT_EQ(std::get<Json>(answer_of(std::move(exiting))), Json(7));
+}
+
+TEST_F(PtyCommands, KillEndsAPendingReadWithNoBytes) {
+    const auto id = spawn(spawn_args("sleep", {"100"}));
+    auto reading = start("read", {{"pid", id}});
+    EXPECT_TRUE(pending(reading));
+    EXPECT_EQ(std::get<Json>(call("kill", {{"pid", id}})), Json(nullptr));
+    const auto end = std::get<shell::Bytes>(answer_of(std::move(reading))).data;
+    EXPECT_EQ(test::text_of(end), std::string());
+}
+
 // The environment exactly as `env -0` prints it, as the terminal shows it.
 std::string env_listing(const std::vector<std::string>& entries) {
     // Each entry is followed by a NUL, as env -0 prints it, then shaped as the terminal would show
